toRgba8 gives wrong colours for 48 and 64 bpp images, and toRgb16 gives meaningless samples below 48 bpp, so a test cannot compare a deep image with a shallow one. Both should accept the library's depths from 1 to 64 bpp, rounding samples to 8 bits or scaling them to 16. Alpha should be kept at 32 and 64 bpp. Results at the depths that work today must stay the same.

Each converter assumes one sample size. In toRgba8, everything that is not a palette image goes through a branch that steps bpp / 8 bytes per pel and takes p[0], p[1] and p[2] as blue, green and red. That is right at 24 and 32 bpp. At 48 bpp those three bytes are the two halves of blue and one half of green, and at 64 bpp alpha is never read. The opposite problem is in toRgb16, which computes channels as bpp / 16. That is 1 at 24 bpp and 0 at 8 bpp, so pels overlap in the first case and every pel of a row repeats the same three samples in the second.

Take a 48 bpp pel with blue 0x1234, green 0x5678 and red 0x9ABC on a little-endian host. toRgba8 now returns red 0x78, green 0x12, blue 0x34; with proper conversion it returns 0x9A, 0x56, 0x12 and alpha 255. For a 24 bpp image of one pel with blue 10, green 20 and red 30, toRgb16 now reads three 16-bit samples, six bytes, although the padded row has only four. It should return 7710, 5140 and 2570, which are 30, 20 and 10 times 257.

The factor 257 follows from mapping 255 to 65535. Widening is therefore exact, and narrowing is a division by 257 with rounding, which (sample + 128) / 257 does for the whole range: 65535 gives 255 and 0 gives 0. Keeping just the high byte would be simpler, but it turns 0x00FF into 0 where the nearest 8-bit value is 1. Rounding is also probably what convert does for -depth 8, though that should be checked against a real decoding before a test demands exact equality. Widening followed by narrowing returns the original 8-bit value.

For the shallow depths in toRgb16 I reuse toRgba8 rather than repeat the palette lookup and the row order. It already delivers red, green, blue and alpha with the top row first, so what remains is to scale the samples and skip every fourth one unless the depth is 32. That keeps the rule that an image with stored alpha gives four channels and the others give three, which matches magickRgb16 when its alpha argument is set for 32 and 64 bpp. Both signatures stay as they are. The codec checks already choose between the two functions by depth, so they keep using the paths that work today; the header's description of toRgb16 speaks of 48 and 64 bpp and remains true for those.

A test should pin the two example pels above, the rounding boundary at 128 and 129, which give 0 and 1, and alpha at 64 bpp through toRgba8 and at 32 bpp through toRgb16. A palette image of a few pels with different colours would show that toRgb16 no longer repeats the first samples. Converting a 24 bpp pattern image with toRgb16 and narrowing the result should give back the colours of toRgba8.

@@ -121,8 +121,20 @@
   return rc;
 }
 
-// Takes depths up to 8 bits through the palette, and 24 and 32 directly; alpha is 255 except at
-// 32.
+namespace {
+
+// Between 8-bit and 16-bit samples, 255 standing for 65535, so that one 8-bit step is 257.
+// Narrowing rounds to the nearest step: 0x00FF gives 1, where its high byte alone would give 0.
+std::uint8_t narrowed(std::uint16_t sample) {
+  return static_cast<std::uint8_t>((sample + 128) / 257);
+}
+
+std::uint16_t widened(std::uint8_t sample) { return static_cast<std::uint16_t>(sample * 257); }
+
+}  // namespace
+
+// Takes depths up to 8 bits through the palette, 24 and 32 directly, and 48 and 64 with their
+// samples rounded to 8 bits; alpha is 255 except at 32 and 64.
 std::vector<std::uint8_t> toRgba8(const Image& image) {
   const int w = image.gbm.w, h = image.gbm.h, bpp = image.gbm.bpp;
   std::vector<std::uint8_t> out;
@@ -138,10 +150,14 @@
         int index = r[x / perByte] >> (8 - bpp * (1 + x % perByte)) & ((1 << bpp) - 1);
         const GBMRGB& c = image.palette[index];
         b = c.b, g = c.g, red = c.r;
-      } else {
+      } else if (bpp <= 32) {
         const std::uint8_t* p = r + x * (bpp / 8);
         b = p[0], g = p[1], red = p[2];
         if (bpp == 32) a = p[3];
+      } else {
+        const auto* p = reinterpret_cast<const std::uint16_t*>(r) + x * (bpp / 16);
+        b = narrowed(p[0]), g = narrowed(p[1]), red = narrowed(p[2]);
+        if (bpp == 64) a = narrowed(p[3]);
       }
       out.insert(out.end(), {red, g, b, a});
     }
@@ -149,11 +165,19 @@
   return out;
 }
 
-// For 48 and 64 bits per pel only: 3 or 4 channels, with alpha added in the second case, matching
-// magickRgb16 with alpha set.
+// Takes 48 and 64 bits per pel directly and widens the samples of lower depths. 3 channels, or 4
+// with alpha at 32 and 64, matching magickRgb16 with alpha set.
 std::vector<std::uint16_t> toRgb16(const Image& image) {
   const int w = image.gbm.w, h = image.gbm.h, channels = image.gbm.bpp / 16;
   std::vector<std::uint16_t> out;
+  if (image.gbm.bpp <= 32) {
+    const std::vector<std::uint8_t> pels = toRgba8(image);
+    for (std::size_t i = 0; i < pels.size(); ++i) {
+      // Every fourth sample is alpha, which only 32 bits per pel store.
+      if (i % 4 != 3 || image.gbm.bpp == 32) out.push_back(widened(pels[i]));
+    }
+    return out;
+  }
   for (int y = h - 1; y >= 0; --y) {
     const auto* r = reinterpret_cast<const std::uint16_t*>(image.row(y));
     for (int x = 0; x < w; ++x) {
